When an image line is refused, the only thing that comes back is a `LineFault` such as `RecordTruncated` or `ChecksumWrong`. The length, count field, byte or checksum that decided it is lost, so whoever holds a bad image file has to work it out by hand.

For every refusal, please write one line to stderr that quotes the start of the image line and gives the values behind the decision, including the position of an offending character and the checksum that was due. The returned faults must stay as they are, and accepted lines must print nothing.

The checks in this file know exactly why a line fails, and they discard that knowledge when they return. `CheckText` compares `line.size()` with `kMaxImageLineLength` and returns only `TooLong`. `CheckRecordBytes` works out how many digits the count field calls for, and what the bytes sum to, and then returns `RecordTruncated` or `ChecksumWrong`. The caller gets an enumerator and none of the numbers.

That is too little to act on. `RecordTruncated` comes from several different comparisons: a line too short for its count field, a record shorter than its count field says, and a summed record whose data is cut off. `RecordNotHex` covers a bad count field as well as a bad digit anywhere later in the record. Someone holding a refused image wants to know which comparison failed and with which values.

The caller cannot recover this cheaply. `ImageFiles.cpp` stores the result of `CheckMcuLine` or `CheckDspLine` in `m_fault`, and to explain it the caller would have to parse the count field and redo the sums. The values already exist at the point where each check returns, so that is where I want to report them.

The obvious alternative is to return a richer result, or to fill an output parameter with the detail. Either one changes the declarations of `CheckDspLine` and `CheckMcuLine`, and with them the image reader, the unit tests and the fuzz target. The enum is a good interface for deciding whether to send an image, so I leave it alone and treat the detail as a diagnostic.

Another option is a single message in `CheckDspLine` and `CheckMcuLine`, chosen by the fault. It would be compact, but at that point only the fault is left, so the message would either repeat the enumerator's name or recompute everything. I prefer one small helper that takes the fault, the line and a printf-style reason, writes the message and returns the fault. Each failing branch then still ends in a single return statement.

The message also has to say which line it is about. These functions receive no line number, so I quote the first 12 characters. They hold the count and address of an Intel HEX record, and also the count and address of an S-record, whose address takes at most eight digits from character 4. That is normally enough to find the record with a text search. A byte outside printable ASCII is quoted as a dot, so binary data never reaches the terminal.

`S20800C0000102FFAA00` is a good example, because it has the right length and a wrong checksum. Its nine bytes, from `08` to the final `00`, sum to 0x74 modulo 256, where an S-record needs 0xFF. Today `CheckMcuLine` returns `ChecksumWrong` and says no more. With the change it returns the same fault, and stderr says that the line starting "S20800C00001" has checksum 0x00 where the bytes before it call for 0x8B.

The due checksum follows from values already at hand. `bytes.sum` includes the stored checksum, so the right last byte is the stored one plus the difference between `sum` and `bytes.sum`, masked to eight bits. The same formula serves both formats, because `sum` is 0 for Intel HEX and 0xFF for S-records. An S-record with a count of 00 is a degenerate case: its only byte is the count itself, and the message then calls that byte the checksum. The fault is still correct, and the quoted start shows the zero count.

For `NotText` the useful facts are the byte and its position. `CheckText` keeps only a maximum over the line, which is deliberate, since its comment says this keeps the count of a large image fast. I leave that loop untouched and search for the position only once the maximum has shown a bad byte. For `:00000001FF` followed by a carriage return, the fault stays `NotText`, and the message names byte 0x0D at character 11, counted from zero as elsewhere in the file.

A record with a non-hex digit gets the same treatment. `SumHexBytes` reports one flag for the whole record, so a second pass with `HexDigitValue` finds the first offending character. The two should agree on what a hex digit is, but I bound the search by the end of the record anyway, so that a future disagreement between them could not read past the line.

The summed-record checks need careful wording, because they run on a count field that nobody has validated yet. In `:ZZ001000ABCD` each Z has the value 35, so the count reads as 83 after it is cut to eight bits, and the line is refused as `RecordTruncated`. A message that gave only the resulting length would be puzzling. I therefore quote the two count characters in it, so "ZZ" is visible as the real culprit. I don't change which fault is returned, since callers and tests may rely on it.

Those checks compare against the end of the summed data and not of the whole record, so their truncation message says "at least". For `:04001000ABCD` the count of 4 needs two four-digit words after character 9, which makes 17 characters, and the line has 13. The message says exactly that, while the result stays `RecordTruncated`. The MCU check has the same structure and gets the same wording, and its `AddressTruncated` branch states how many characters an S2 address needs.

Writing to stderr is a visible side effect, so I note it above `CheckDspLine`. The cost falls only on refused lines. `FirstFault` keeps the first fault and skips the later checks, so one call prints at most one message. The fuzz target calls `CheckDspLine` on arbitrary input and will become noisy, which is acceptable for a fuzzer. It still has to be checked that the tool doesn't use stderr for output that something else parses.

A test can capture stderr around `CheckMcuLine("S20800C0000102FFAA00")` and expect both `ChecksumWrong` and the text 0x8B. The carriage return case should pin the byte and position, and `:ZZ001000ABCD` should pin the quoted count characters. One accepted line should produce no output at all. The existing expectations on fault values should hold unchanged, because every condition and the order of the checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,9 +56,33 @@
     return kMcuDataStart + 2 * static_cast<std::size_t>(McuDataBytes(line));
 }
 
+// How much of a refused line its message quotes: the count and address of either
+// format (an S-record's address has at most eight digits from character 4).
+constexpr std::size_t kQuotedLength = 12;
+
+// Says on stderr why a line is refused, with the values `fault` does not carry, and
+// returns `fault`. The line is quoted by its first characters, with "." for a byte
+// that is not text. Only lines with a fault get here.
+__attribute__((format(printf, 3, 4)))
+LineFault Refuse(LineFault fault, std::string_view line, const char* format, ...) {
+    char start[kQuotedLength + 1] = {};
+    const std::size_t quoted = std::min(line.size(), kQuotedLength);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        start[i] = line[i] >= 0x20 && line[i] <= 0x7E ? line[i] : '.';
+    }
+    char reason[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "image line starting \"%s\" refused: %s\n", start, reason);
+    return fault;
+}
+
 LineFault CheckText(std::string_view line) {
     if (line.size() > kMaxImageLineLength) {
-        return LineFault::TooLong;
+        return Refuse(LineFault::TooLong, line, "it has %zu characters, at most %zu are allowed",
+                      line.size(), kMaxImageLineLength);
     }
     // Printable ASCII is 0x20-0x7E, so c - 0x20 (as a byte) is at most 0x5E exactly
     // for printable characters. One maximum over the line runs many bytes at a time,
@@ -66,7 +92,16 @@
     for (const char c : line) {
         largest = std::max(largest, static_cast<unsigned char>(c - 0x20));
     }
-    return largest <= kLastPrintable ? LineFault::None : LineFault::NotText;
+    if (largest <= kLastPrintable) {
+        return LineFault::None;
+    }
+    // Only a refused line is read again, to find its first byte that is not text.
+    const auto bad = std::find_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c - 0x20) > kLastPrintable;
+    });
+    return Refuse(LineFault::NotText, line, "byte 0x%02X at character %zu is not printable ASCII",
+                  static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                  static_cast<std::size_t>(bad - line.begin()));
 }
 
 // Whether every character of `text` is a hex digit, and the low byte of the sum of
@@ -137,22 +172,39 @@
 LineFault CheckRecordBytes(std::string_view line, std::size_t first, unsigned extraBytes,
                            uint8_t sum) {
     if (line.size() < first + 2) {
-        return LineFault::RecordTruncated;
+        return Refuse(LineFault::RecordTruncated, line,
+                      "%zu characters are too few to hold the count field", line.size());
     }
     const uint8_t countHigh = HexDigitValue(line[first]);
     const uint8_t countLow = HexDigitValue(line[first + 1]);
     if (countHigh > 15 || countLow > 15) {
-        return LineFault::RecordNotHex;
+        return Refuse(LineFault::RecordNotHex, line, "count field \"%c%c\" is not two hex digits",
+                      line[first], line[first + 1]);
     }
     const std::size_t digits = 2 * (std::size_t{countHigh} * 16 + countLow + extraBytes);
     if (line.size() < first + digits) {
-        return LineFault::RecordTruncated;
+        return Refuse(LineFault::RecordTruncated, line,
+                      "count field \"%c%c\" calls for %zu characters, but the line has %zu",
+                      line[first], line[first + 1], first + digits, line.size());
     }
     const HexBytes bytes = SumHexBytes(line.substr(first, digits));
     if (!bytes.hex) {
-        return LineFault::RecordNotHex;
-    }
-    return bytes.sum == sum ? LineFault::None : LineFault::ChecksumWrong;
+        // Only a refused record is read again, to find its first bad character.
+        std::size_t bad = first;
+        while (bad + 1 < first + digits && HexDigitValue(line[bad]) <= 15) {
+            ++bad;
+        }
+        return Refuse(LineFault::RecordNotHex, line, "'%c' at character %zu is not a hex digit",
+                      line[bad], bad);
+    }
+    if (bytes.sum != sum) {
+        // bytes.sum includes the stored checksum; the due one makes up the difference.
+        const unsigned stored = ByteAt(line, first + digits - 2);
+        const unsigned due = (stored + sum - bytes.sum) & 0xFF;
+        return Refuse(LineFault::ChecksumWrong, line,
+                      "checksum is 0x%02X, but the bytes before it call for 0x%02X", stored, due);
+    }
+    return LineFault::None;
 }
 
 // ':' LL AAAA TT data CC: LL + 5 bytes that sum to 0.
@@ -262,10 +314,18 @@
     if (!IsDspSummed(line)) {
         return LineFault::None;
     }
+    // The count field may not be hex here, so the messages quote it as it stands.
     if (DspDataBytes(line) > kMaxDspSummedDataBytes) {
-        return LineFault::RecordTooLong;
-    }
-    return line.size() < DspSummedLength(line) ? LineFault::RecordTruncated : LineFault::None;
+        return Refuse(LineFault::RecordTooLong, line,
+                      "count field \"%c%c\" reads as %u data bytes, at most %u can be summed",
+                      line[1], line[2], DspDataBytes(line), kMaxDspSummedDataBytes);
+    }
+    if (line.size() < DspSummedLength(line)) {
+        return Refuse(LineFault::RecordTruncated, line,
+                      "count field \"%c%c\" calls for at least %zu characters, but the line has %zu",
+                      line[1], line[2], DspSummedLength(line), line.size());
+    }
+    return LineFault::None;
 }
 
 // What the block selection and the sums need of an S2 line.
@@ -274,15 +334,24 @@
         return LineFault::None;
     }
     if (line.size() < kMcuAddressStart + kMcuAddressDigits) {
-        return LineFault::AddressTruncated;
+        return Refuse(LineFault::AddressTruncated, line,
+                      "an S2 address needs %zu characters, but the line has %zu",
+                      kMcuAddressStart + kMcuAddressDigits, line.size());
     }
     if (!IsMcuBlock(line)) {
         return LineFault::None;
     }
     if (McuCount(line) > kMaxMcuSummedCount) {
-        return LineFault::RecordTooLong;
-    }
-    return line.size() < McuSummedLength(line) ? LineFault::RecordTruncated : LineFault::None;
+        return Refuse(LineFault::RecordTooLong, line,
+                      "count field \"%c%c\" reads as %u bytes, at most %u can be summed",
+                      line[2], line[3], McuCount(line), kMaxMcuSummedCount);
+    }
+    if (line.size() < McuSummedLength(line)) {
+        return Refuse(LineFault::RecordTruncated, line,
+                      "count field \"%c%c\" calls for at least %zu characters, but the line has %zu",
+                      line[2], line[3], McuSummedLength(line), line.size());
+    }
+    return LineFault::None;
 }
 
 // The first fault of the checks in order, or None.
@@ -295,6 +364,8 @@
 
 }  // namespace
 
+// Both checks describe a line they refuse in one message on stderr; an accepted line
+// prints nothing.
 LineFault CheckDspLine(std::string_view line) {
     return FirstFault(line, CheckText, CheckDspSummedRecord, CheckIntelHexRecord);
 }
